The readable-text tests promise that the skin selector's texts stand out in the program's own look as well as in the shipped skins, but the selector is only ever measured with a skin loaded. Please have it measured without a skin too, both listing the skins and naming a missing folder. The skin test should also fail when a shipped skin does not take effect, because today it would then simply measure the previous look again. Finally, a low-contrast report should say which page of the main window, or which selector folder, each text comes from, so that a failure can be located quickly.

The comment at the top of the file promises 4.5:1 for the main window's pages and for the skin selector, in the program's own look and in every shipped skin. The tests keep only part of that promise. EveryPageOfTheMainWindow measures the pages without a skin, while TfrmSkins is constructed only inside the loop over the skin files, after foundation::LoadSkin. The selector in the program's own look is therefore never measured, and a label colour that reads well on a skin's background but badly on the plain one would go unnoticed.

The loop has a second weakness. It calls LoadSkin and goes straight on to measuring. By its contract, LoadSkin shows a message and keeps the current style when a sheet is unreadable or empty, and it still returns true in that case. It also returns false for a skin that was loaded before in the same run, although it does switch to it. The return value therefore cannot tell a good load from a bad one, and checking it would give false alarms when the tests share a process. ActiveSkinName answers the real question, so I read it before and after the load and expect the two names to differ.

Suppose the second skin's sheet were empty. Under the present lines, LoadSkin leaves the first skin in place, the pages and the selector are measured in the first skin again, the report is an empty string and the test passes with the second skin's name on it. Under the new lines, previous holds the first skin's name and ActiveSkinName still returns that name, so EXPECT_NE fails and prints the second skin's file name. With two valid sheets the name goes from the default to the first skin and then to the second, so it differs each time. I compare with the previous name rather than with the file name because the comparison then does not depend on how exactly ActiveSkinName spells a skin.

The third point is the report. MeasurePages puts the texts of all pages into one vector, and a line of LowContrastReport starts with the widget's name, which carries the window's name but not the page. The selector's texts for both folders join the same vector. A widget without an object name is reported by its class name, so a failing line for a plain label says little about where to look. For a page whose tab reads "Settings", a line that begins with some label's name today begins with "Settings: " and then that name afterwards. For the selector, the prefix is the folder it was given, which separates the listing from the missing folder.

I put the prefix into the Widget field of each measured text, in a small Append helper, because LowContrastReport already prints that field. Changing the report function or the RTextContrast structure would reach into the shared test library for something that only this fixture needs. The measured ratios, colours and texts are not touched, so the existing expectations judge the same values as before.

The selector block moves out of the skin loop into MeasureSelector, so that the new test and the skin test use the same two folders and the same way of showing and grabbing the dialog. The path of the shipped skins moves into ShippedSkins for the same reason. Within the skin loop the order stays as it is: pages first, then the selector listing the skins, then the selector with the missing folder.

The new test needs a guard against passing without having measured anything. The missing folder is named on a label, so at least one text must come back, and I expect the result not to be empty. I do not ask for a count, because the number of texts in the dialog is not something this test should fix. Both tests of the own look also assert that the active skin is DefaultSkinName, so that a skin left over from elsewhere cannot quietly replace the look they claim to measure. The fixture's destructor switches back to the default, so this should hold in any order.

One thing still has to be checked on the first run: the red label's contrast without a skin. The present lines only hold it to 4.5:1 inside the skins, but the file's comment already claims it for the own look, so it probably passes. If it does not, the label is what needs mending, not the test.

@@ -1,5 +1,6 @@
 // Every text of the main window's pages and of the skin selector stands out from its background
-// (at least 4.5:1), in the program's own look and in every shipped skin.
+// (at least 4.5:1), in the program's own look and in every shipped skin. A text that does not is
+// reported behind the main window's page, or the selector's folder, that it was measured with.
 #include "MainWindowFixture.h"
 
 #include "apps/pipeline/ui/FormSkins.h"
@@ -26,14 +27,39 @@
     form->resize(1200, 560);
     form->show();
   }
+  static std::string ShippedSkins() {
+    return (std::filesystem::path(QUARN_SOURCE_DIR) / "apps/dnawelto/system/skins").string();
+  }
+  // Adds Measured to Texts, with Where before the name of each text.
+  static void Append(std::vector<testing_support::RTextContrast>& Texts,
+                     std::vector<testing_support::RTextContrast> Measured,
+                     const std::string& Where) {
+    for (testing_support::RTextContrast& text : Measured) {
+      text.Widget = QString::fromStdString(Where + ": ") + text.Widget;
+      Texts.push_back(text);
+    }
+  }
+  // The selector listing the skins, and naming a folder that is missing on its red label.
+  std::vector<testing_support::RTextContrast> MeasureSelector() {
+    std::vector<testing_support::RTextContrast> texts;
+    for (const std::string& folder : {ShippedSkins(), std::string("/nonexistent skins")}) {
+      pipeline::TfrmSkins selector(form.get(), folder);
+      selector.show();
+      QApplication::processEvents();
+      Append(texts, testing_support::MeasureTexts(selector, selector, selector.grab().toImage()),
+             folder);
+    }
+    return texts;
+  }
   std::vector<testing_support::RTextContrast> MeasurePages() {
     std::vector<testing_support::RTextContrast> texts;
     for (int page = 0; page < form->pgMain->count(); ++page) {
       form->pgMain->setCurrentIndex(page);
       QApplication::processEvents();
-      const auto measured =
-          testing_support::MeasureTexts(*form->pgMain->widget(page), *form, form->grab().toImage());
-      texts.insert(texts.end(), measured.begin(), measured.end());
+      Append(texts,
+             testing_support::MeasureTexts(*form->pgMain->widget(page), *form,
+                                           form->grab().toImage()),
+             form->pgMain->tabText(page).toStdString());
     }
     return texts;
   }
@@ -41,27 +67,31 @@
 
 TEST_F(ReadableTexts, EveryPageOfTheMainWindow) {
   ShowWindow();
+  ASSERT_EQ(foundation::ActiveSkinName(), foundation::DefaultSkinName);
   const auto texts = MeasurePages();
   EXPECT_GT(texts.size(), 20u);
   EXPECT_EQ(testing_support::LowContrastReport(texts).toStdString(), "");
 }
 
+TEST_F(ReadableTexts, TheSkinSelectorInTheProgramsOwnLook) {
+  ShowWindow();
+  ASSERT_EQ(foundation::ActiveSkinName(), foundation::DefaultSkinName);
+  const auto texts = MeasureSelector();
+  EXPECT_FALSE(texts.empty());
+  EXPECT_EQ(testing_support::LowContrastReport(texts).toStdString(), "");
+}
+
 TEST_F(ReadableTexts, TheMainWindowAndTheSkinSelectorInEverySkin) {
-  const std::string skins =
-      (std::filesystem::path(QUARN_SOURCE_DIR) / "apps/dnawelto/system/skins").string();
+  const std::string skins = ShippedSkins();
   ShowWindow();
   for (const std::string& skin : foundation::ListSkinFiles(skins)) {
+    // A sheet that is not valid would leave the previous look in place.
+    const std::string previous = foundation::ActiveSkinName();
     foundation::LoadSkin(skin, skins);
+    EXPECT_NE(foundation::ActiveSkinName(), previous) << skin;
     auto texts = MeasurePages();
-    // Listing the skins, and naming a folder that is missing on its red label.
-    for (const std::string& folder : {skins, std::string("/nonexistent skins")}) {
-      pipeline::TfrmSkins selector(form.get(), folder);
-      selector.show();
-      QApplication::processEvents();
-      const auto measured =
-          testing_support::MeasureTexts(selector, selector, selector.grab().toImage());
-      texts.insert(texts.end(), measured.begin(), measured.end());
-    }
+    const auto selector = MeasureSelector();
+    texts.insert(texts.end(), selector.begin(), selector.end());
     EXPECT_GT(texts.size(), 20u) << skin;
     EXPECT_EQ(testing_support::LowContrastReport(texts).toStdString(), "") << skin;
   }
